The timetable window tests open one window, for class 7A, in a school whose only placed lesson is MAT with teacher 1. A window that mixed up its class with another's would not be noticed, because there is no second class to confuse it with. We want coverage of two class timetables open at the same time, with different lessons and different teachers. Each window should show its own lesson in the message pane, leave the pane empty where only the other class has a lesson, and ask the main window for its own lesson's teachers.

The fixture's SetUp places a single lesson, MAT of 7A on day 1 at hour 1, and then opens the store. StoreFixture itself creates 7A as its only class and places no lessons. The test that opens the class window therefore runs in a school where MAT is the only subject that can appear in a cell and teacher 1 is the only teacher that a cell can lead to.

That makes its checks weaker than they look. Suppose a fault made every class window read the first class of the solution instead of the one given to its document. With 7A alone, selecting day index 0, row 0 still gives "MAT" in pane 0, and the window looks correct. The test cannot distinguish "shows its class" from "shows the only class there is". In real use several class windows are open together, so this is the mix-up worth guarding against.

The new case needs a second class that differs from 7A in subject, teacher and cell. I give 7B the subject POR with teacher 2 and place one lesson on day 3 at hour 2. The subject and the teacher already exist in the base school. The rows for 7B follow the form the existing fixtures use for 7A: the class, the assignment, the assigned teacher and the lesson.

The rows must be in the database before the store opens, because the store builds its model when it is constructed. SetUp writes the 7A lesson and calls Abre on the next line, so a test body runs too late. I could reopen the store or call RecarregaAulas from the test, but RecarregaAulas reloads lessons, and a new class needs its reference record and assignment as well. A virtual hook, CompletaEscola, called between the lesson and Abre is simpler. It is empty by default, so the tests on the existing fixture get the same rows as today.

I also considered adding 7B directly to the common SetUp. That would enlarge the school of every test on this fixture, although only the new ones need the second class. A derived fixture, DuasTurmasTest, keeps the extra rows local. After the base SetUp it checks that 7B has a timetable and opens both windows, with 7B last. It returns early if the base SetUp has failed fatally, since otherwise it would work on a store that is not usable.

The first new test covers the identity of the windows and the message pane. Each view must hold the TurmaHorario of its own class, and the window opened last must be the current one. I add the same identity check to the existing 7A test, where it costs one line and states directly what the pane text only implies.

For the pane, the values are these. In 7B, day index 2 at the row of hour 2 gives "POR". With 7A brought to the front, the same cell must give an empty text, and day index 0, row 0 must then give "MAT". Back in 7B, day index 0, row 0 must be empty. If 7B wrongly read 7A's timetable, its first selection would give an empty text instead of "POR" and the test would fail. Under the present setup there is no 7B at all, and GetTurmaHorario answers null for a class that is absent.

The order of these selections matters. Each selection moves to a different cell from the one that the test chose before it in that window, and the expected text differs from what the pane held just before. So a pane left unwritten cannot pass by accident. I take the row from GetLinhaDaHora instead of assuming that hour 2 is row 1, and I assert that it is not negative, because -1 means that the term does not show the hour.

The second new test covers the teachers. OpenCell takes a 1-based day and an hour number. Opening day 3, hour 2 in 7A and day 1, hour 1 in 7B must leave abertos empty, since each cell is filled only in the other class. Then day 3, hour 2 in 7B must record AbreDocentes with teacher 2, and day 1, hour 1 in 7A must record AbreDocentes with teacher 1. Checking the empty cells first means that a window reading the wrong class fails there already. The entries are compared as TemHorario pointers, which is how the fake stores them.

Switching windows goes through the real QMdiArea of the fake, so I include its header here instead of relying on it arriving through another one. A small helper activates a window and checks that ActiveChildFrame agrees, which keeps each selection in the window that a user would be working in. I leave saving and closing out of these tests: they bring in the closing question and the document's own rules, which is a separate subject.

@@ -13,16 +13,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMdiArea>
 
 namespace {
 
 // The store's small school with MAT of 7A (teacher 1) placed on day 1 at hour 1, and a class
-// timetable template for the stand-in main window.
+// timetable template for the stand-in main window. A derived fixture may add rows to the school.
 class FramePrincipalTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
         Aula(QStringLiteral("7A"), QStringLiteral("MAT"), 1, 1);
+        CompletaEscola();
         tab = Abre();
         ASSERT_TRUE(tab->GetSolucao());
         LoadSharedBitmaps();
@@ -37,6 +39,9 @@
         FreeSharedBitmaps();
         StoreFixture::TearDown();
     }
+
+    // Further rows of the school, written before the store opens on it.
+    virtual void CompletaEscola() {}
 
     // Opens the class's timetable the way the main window does.
     COvWndHorTurma* AbreTurma(const char* sigla) {
@@ -61,6 +66,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(frame->GetOperationMode(), CFramePrincipal::ModoHorario);
     EXPECT_EQ(frame->ActiveChildFrame(), view->GetHoraFrame());
+    EXPECT_EQ(view->GetTurmaHorario(), tab->GetTurmaHorario(QStringLiteral("7A")));
 
     view->SelectCell(0, 0);
     EXPECT_EQ(frame->GetPaneText(0), QStringLiteral("MAT"));
@@ -78,6 +84,71 @@
     frame->GetJanela()->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(SaveScreen(frame->GetJanela(), QStringLiteral("janela_turma_frame_simulado")));
+}
+
+// A second class, 7B, with POR (teacher 2) placed on day 3 at hour 2, and the windows of both
+// classes open, 7B's last.
+class DuasTurmasTest : public FramePrincipalTest {
+protected:
+    void CompletaEscola() override {
+        Linha("Turmas", "Sigla Titulo", {"7B", "Sétimo B"});
+        Atribuicao(QStringLiteral("7B"), QStringLiteral("POR"), {1, 1});
+        Linha("AtribuicaoDocentes", "NumEpoca Turma Disciplina TipoAula Turno NumDoc Percentagem",
+              {1, "7B", "POR", "Teo", 0, 2, 100});
+        Aula(QStringLiteral("7B"), QStringLiteral("POR"), 3, 2);
+    }
+    void SetUp() override {
+        FramePrincipalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(tab->GetTurmaHorario(QStringLiteral("7B")));
+        view7A = AbreTurma("7A");
+        view7B = AbreTurma("7B");
+    }
+    // Makes the view's window the current one.
+    void Activa(COvWndHorTurma* view) {
+        frame->GetMdiArea()->setActiveSubWindow(view->GetHoraFrame());
+        EXPECT_EQ(frame->ActiveChildFrame(), view->GetHoraFrame());
+    }
+
+    COvWndHorTurma* view7A = nullptr;
+    COvWndHorTurma* view7B = nullptr;
+};
+
+TEST_F(DuasTurmasTest, EachClassWindowShowsItsOwnLessonInThePane) {
+    EXPECT_EQ(view7A->GetTurmaHorario(), tab->GetTurmaHorario(QStringLiteral("7A")));
+    EXPECT_EQ(view7B->GetTurmaHorario(), tab->GetTurmaHorario(QStringLiteral("7B")));
+    EXPECT_EQ(frame->ActiveChildFrame(), view7B->GetHoraFrame());
+
+    const int linha = view7B->GetLinhaDaHora(2);
+    ASSERT_GE(linha, 0);
+    view7B->SelectCell(2, linha);
+    EXPECT_EQ(frame->GetPaneText(0), QStringLiteral("POR"));
+    Activa(view7A);
+    view7A->SelectCell(2, linha);
+    EXPECT_EQ(frame->GetPaneText(0), QString());
+    view7A->SelectCell(0, 0);
+    EXPECT_EQ(frame->GetPaneText(0), QStringLiteral("MAT"));
+    Activa(view7B);
+    view7B->SelectCell(0, 0);
+    EXPECT_EQ(frame->GetPaneText(0), QString());
+}
+
+TEST_F(DuasTurmasTest, EachClassWindowOpensTheTeachersOfItsOwnLesson) {
+    // Cells where only the other class has a lesson.
+    view7A->OpenCell(3, 2);
+    view7B->OpenCell(1, 1);
+    EXPECT_TRUE(frame->abertos.empty());
+
+    view7B->OpenCell(3, 2);
+    ASSERT_EQ(frame->abertos.size(), 1u);
+    EXPECT_EQ(frame->abertos[0].first, CFramePrincipal::AbreDocentes);
+    EXPECT_EQ(frame->abertos[0].second, static_cast<TemHorario*>(tab->GetProfessorHorario(2)));
+    Activa(view7A);
+    view7A->OpenCell(1, 1);
+    ASSERT_EQ(frame->abertos.size(), 2u);
+    EXPECT_EQ(frame->abertos[1].first, CFramePrincipal::AbreDocentes);
+    EXPECT_EQ(frame->abertos[1].second, static_cast<TemHorario*>(tab->GetProfessorHorario(1)));
 }
 
 // Keys of accelerator table 288: F9 (32837) and Ctrl+F4 ("&Fechar").
